Changing an image with `/dup` and a count above 1 is refused as not done, so filling a run of pixels with one colour, or covering an area with a small picture, takes a loop of single changes. Make `change/dup` work for images. A tuple should fill that many pixels in series order, stopping at the tail. An image should be laid side by side up to the right edge, then in bands below from the same column, cut at the edges. The position should end after the last pixels written, and an owner should hear the real pixel count. `/part` stays refused.

The guard at the top of `image_change` fires `Err::internal_not_done` when `part` is not -1 or when `dup` is greater than 1. The rest of the function is therefore written for exactly one copy: a tuple writes one pixel, and an image writes one rectangle. Nothing below the guard uses `dup` again, so allowing larger counts means giving both branches a real meaning for the count, and relaxing the condition alone is not enough.

I keep the `/part` refusal as it is. An image has a fixed width and height, so replacing a stretch of pixels with a value of another length has no obvious result. Repeating a value has no such problem, because it only overwrites pixels that already exist. The two refinements can be separated cleanly, and the guard keeps testing `part` before anything is touched.

The meaning of small counts must not move. Today a `dup` of 1, 0 or any negative number passes the guard and writes once. A change without `/dup` must also arrive with a count below 2, since it gets through the same test. I map each count below 2 to one copy in a small helper, `copies_of`, and convert to unsigned only for larger values. One could argue that an explicit zero should write nothing, but that would alter a call that works now, and I cannot tell from the number alone whether the refinement was given.

For a tuple the natural reading is a run in series order, because an image is a series of pixels stored row by row. The run starts at `head`, crosses row ends without special treatment, and stops at the tail. Its length is the smaller of the copies and `count - head`. By then `head` is known to be below `count`, because a tuple at or past the tail has already fired `script_out_of_range`, so the subtraction cannot wrap and the run has at least one pixel.

Take a picture of 4x3 with the position at offset 2 and a tuple with a count of 5. The present guard raises the not-done error. With the new lines `run` is 5, offsets 2 to 6 get the colour, and the position becomes 7. With a count of 100 the run is cut to 10 pixels and the position becomes 12, which is the tail. With a count of 1 one pixel is written and the position becomes 3, exactly as `head + 1` gives now.

An image value is a rectangle, so series order does not fit it: the present code cuts it at the right edge and does not wrap its rows. The simplest extension would be to place the copies only to the right and drop whatever passes the edge. That would make large counts useless for covering an area, which is the main reason to repeat a picture. I prefer to continue below, each band starting at the position's column and one source height further down. A copy that meets an edge is still cut, as a single one is today.

The arithmetic goes into a struct, `Tiling`, because the notice, the loop and the final position all need the same numbers. It counts how many copies begin before the right edge and how many bands begin above the bottom edge, both rounded up so that a partly fitting copy counts. Copies beyond the product of those two have nowhere to go and are dropped. Every band above the last is then full height and reaches the right edge, so only the last band needs its own width.

As an example, take a picture of 5x4 with the position at offset 6, which is column 1, row 1, and a source of 2x1 with a count of 3. The room is 4 pixels wide and 3 high, so two copies fit across. The third copy starts the second band. `last_band` is 1, `last_cols` is 2, `rows` is 2, and `pixels()` gives 4 + 2 = 6. The position ends at 2 * 5 + 1 + 2 = 13. The present lines only raise the not-done error for this call.

A single copy must come out of the same code unchanged. With one copy `last_band` is 0, `last_cols` is the smaller of the source width and `w - x0`, and `rows` is the smaller of the source height and `h - y0`. Those are the present `cols` and `rows`. The final position is now written as `x0 + tiles.last_cols`, which equals the present `std::min(x0 + sw, w)` in that case. The two examples in the existing comment, 14 and 15, therefore still hold.

Dividing by the source sides brings in a precondition that the old code did not have. The present lines return early when `cols` or `rows` is zero. Since `head` is below `count`, there is always at least one column and one row left, so that test only ever catches a source with a zero side. I test `sw` and `sh` directly, before the tiling is built, which has the same outcome and keeps the divisions safe.

Overflow deserves a check, because a count can be as large as an integer allows. The count is never multiplied before it is limited: it is compared with `across * down`, and that product cannot exceed the pixels in the remaining room because each tile is at least one pixel on each side. The image header states that a picture never has more than INT32_MAX pixels, so the casts to `int32_t` for the notice are also safe.

Writing an image over itself needs care. The present code saves the source pixels when source and target are the same bitmap, since a row already written could otherwise be read as source. With several copies this matters even more, because a later band may read rows that an earlier band has covered. The saved vector already solves it, as every copy reads from `from`. It also means `repeat_row` may use `std::memcpy`, because its source and destination never overlap.

The owner should hear one change, not one for each copy. `ChangeNotice` is still built once before the write and finished once after it, and only its last argument changes: the length of the run for a tuple, and `tiles.pixels()` for an image. For a single copy these are 1 and the old product of columns and rows. Calling the existing single-copy path in a loop would be shorter, but it would run the handlers once per copy and save the pixels of a shared bitmap again each time, after some of them had been overwritten.

Tests should pin the tuple run across a row end, the run cut at the tail, and an out-of-range error for a tuple at the tail with a count. For images they should cover copies that stay in one band, copies that start a second band, a copy cut at the right or bottom edge, and a count far larger than the room. An image repeated over itself should show its original pixels in each copy. Each case should check the final position as well as the pixels, and one should confirm that `/part` still raises the not-done error.

@@ -142,6 +142,50 @@
     return part;
 }
 
+// The copies a change writes. Any count below 2, which a change without /dup gives as well, means
+// one copy.
+inline uint32_t copies_of(int32_t dup) { return dup > 1 ? uint32_t(dup) : 1; }
+
+// Where the copies of an image land when it is written over another one. They go side by side from
+// the position to the right edge, then on in further bands below, each band starting at the
+// position's column. A copy is cut at the right and bottom edges; copies without any room left are
+// dropped.
+struct Tiling {
+    uint32_t tile_h, room_w;
+    uint32_t last_band;  // also the number of bands above it, all of full height and up to the right edge
+    uint32_t last_cols;  // pixels in each row of the last band
+    uint32_t rows;       // rows written, all bands together
+
+    // Takes the sides of the source, then those of the room from the position to the edges. None
+    // of the four may be zero.
+    Tiling(uint32_t sw, uint32_t sh, uint32_t rw, uint32_t rh, uint32_t copies) : tile_h(sh), room_w(rw) {
+        // Rounded up, since a copy that fits only in part is still written. The product cannot
+        // exceed the pixels of the room, so it does not wrap.
+        const uint32_t across = (rw - 1) / sw + 1, down = (rh - 1) / sh + 1;
+        const uint32_t landed = std::min(copies, across * down);
+        last_band = (landed - 1) / across;
+        last_cols = std::min((landed - last_band * across) * sw, rw);
+        rows = std::min((last_band + 1) * sh, rh);
+    }
+    // The pixels written in a row, counted from the position's row.
+    uint32_t cols(uint32_t row) const { return row / tile_h < last_band ? room_w : last_cols; }
+    uint32_t pixels() const {
+        const uint32_t above = last_band * tile_h;
+        return above * room_w + (rows - above) * last_cols;
+    }
+};
+
+// Writes cols pixels by repeating the width pixels at `from`; the last repeat is cut when it does
+// not fit. The two places must not overlap, and width must not be zero.
+void repeat_row(uint32_t* to, const uint32_t* from, uint32_t width, uint32_t cols) {
+    while (cols) {
+        const uint32_t n = std::min(width, cols);
+        std::memcpy(to, from, size_t(n) * sizeof(uint32_t));
+        to += n;
+        cols -= n;
+    }
+}
+
 // The owner hears of a change before and after it, when the image has one.
 struct ChangeNotice {
     // Sends the first notice at once, so build it only after every check has passed and before any
@@ -339,9 +383,9 @@
 }
 
 Cell* image_change(Cell* series, Cell* value, int32_t part, bool only, int32_t dup) {
-    // Refused before anything is touched: only a plain change without /part and with at most one
-    // copy goes on.
-    if (part != -1 || dup > 1) fire(Err::internal_not_done);
+    // Refused before anything is touched: only a change without /part goes on.
+    if (part != -1) fire(Err::internal_not_done);
+    const uint32_t copies = copies_of(dup);
     const uint32_t w = image_width(series), h = image_height(series), count = w * h;
     const uint32_t head = series_index(series);
     if (is_type(value, TYPE_TUPLE)) {
@@ -351,11 +395,14 @@
             fire(Err::script_out_of_range, index);
         }
         const uint32_t pixel = image_pixel_of_tuple(value);
-        ChangeNotice notice(series, ChangeWord::change, ChangeWord::changed, value, int32_t(head), 1);
-        image_bitmap(series)->data()[head] = pixel;
+        // The copies of a pixel follow the order of the series, on into the next rows, and stop at
+        // the tail.
+        const uint32_t run = std::min(copies, count - head);
+        ChangeNotice notice(series, ChangeWord::change, ChangeWord::changed, value, int32_t(head), int32_t(run));
+        std::fill_n(image_bitmap(series)->data() + head, run, pixel);
         notice.done();
-        // Leaves the position just after the changed pixel, which may be the tail.
-        series->data1 = head + 1;
+        // Leaves the position just after the last changed pixel, which may be the tail.
+        series->data1 = head + run;
         return series;
     }
     if (!is_type(value, TYPE_IMAGE)) {
@@ -367,13 +414,16 @@
     if (head >= count) return series;
     const uint32_t x0 = head % w, y0 = head / w;
     const uint32_t sw = image_width(value), sh = image_height(value);
-    // The source is cut at the right and bottom edges; it does not wrap into the next row.
-    const uint32_t cols = std::min(sw, w - x0), rows = std::min(sh, h - y0);
-    if (!cols || !rows) return series;
-    ChangeNotice notice(series, ChangeWord::change, ChangeWord::changed, value, int32_t(head), int32_t(cols * rows));
+    // Has to come before the tiling, which divides by both sides.
+    if (!sw || !sh) return series;
+    // A copy is cut at the right and bottom edges; its rows do not wrap, only whole further copies
+    // go on below.
+    const Tiling tiles(sw, sh, w - x0, h - y0, copies);
+    ChangeNotice notice(series, ChangeWord::change, ChangeWord::changed, value, int32_t(head),
+                        int32_t(tiles.pixels()));
     Bitmap* target = image_bitmap(series);
     const Bitmap* source = image_bitmap(value);
-    // An image changed with itself reads the pixels as they were.
+    // An image changed with itself reads the pixels as they were, for every copy.
     std::vector<uint32_t> saved;
     // Rows may overlap when source and target are one bitmap, and a row already written would then
     // be read as source; hence the copy.
@@ -381,13 +431,14 @@
     // Reads from the source's top-left, whatever its position, stepping by its full width even
     // when only part of each row fits.
     const uint32_t* from = saved.empty() ? source->data() : saved.data();
-    for (uint32_t r = 0; r < rows; r++)
-        std::memcpy(target->row(y0 + r) + x0, from + size_t(r) * sw, size_t(cols) * sizeof(uint32_t));
+    for (uint32_t r = 0; r < tiles.rows; r++)
+        repeat_row(target->row(y0 + r) + x0, from + size_t(r % sh) * sw, sw, tiles.cols(r));
     notice.done();
     // Ends just right of the last row written. A 1x2 image at offset 8 of a 5-wide picture starts
     // at column 3, row 1 and leaves 2 * 5 + 4 = 14; a 2x2 one reaches the edge and leaves 15, the
-    // start of the next row.
-    series->data1 = (y0 + rows - 1) * w + std::min(x0 + sw, w);
+    // start of the next row. Three copies of a 2x1 image at offset 6 of a 5x4 picture put two in
+    // row 1 and one in row 2, and leave 2 * 5 + 3 = 13.
+    series->data1 = (y0 + tiles.rows - 1) * w + x0 + tiles.last_cols;
     return series;
 }
 
